The recording sink in the unit test support code is not safe to use from more than one thread. Setting properties on one sink from two threads, or asking for its recorded sets while another thread sets a property, can corrupt the record. It can also write down a value that a different set supplied. Tests that exercise concurrent code need a sink that does not add races of its own. Each handled set should be recorded once with its own value, in the order in which the sets take effect, and reading should be safe meanwhile. Single-threaded results should stay as they are.

RecordingSink keeps three pieces of mutable state per instance: the `sets` vector, the `shareBuffer` pointer and the `numbers` array. SetProperty writes them, GetProperty reads the pointer and the numbers, and SetsOf copies the vector. None of these accesses is synchronised. GObject does not serialise calls to `set_property` on one object, so two threads that call `g_object_set` on the same sink can both be inside SetProperty at the same time.

The worst outcome is in the vector. SetProperty ends with a `push_back` on `sets`, and SetsOf returns a copy of the same vector. If a `push_back` reallocates the storage while another thread copies it, the copy reads freed memory. Two simultaneous `push_back` calls can lose an entry or damage the heap. A test that meets this fails in the support code, although the failure looks like a fault in the code under test.

There is a quieter fault as well. For the integer properties, SetProperty stores the new value in `numbers` and then reads the array again to build the text. Suppose thread A sets `media` to 1 and thread B sets it to 2. A stores 1, B stores 2, and then A builds its text from the array. Even if both appends happen to survive, the record holds "media=2" twice and the set to 1 has disappeared. `share-buffer` has the same pattern, because the pointer is stored first and then formatted from the field.

The need is plausible in this program. The race tests emit the sink's signals in loops, and a signal handler runs on the thread that emits. If connected code reacts by setting properties, those sets land on whatever thread did the emitting. I infer that part rather than know it, but a recorder meant for such tests should not depend on the answer.

I want one mutex per instance, held from storing the value until the line is appended. Locking only the `push_back` would protect the vector but would leave the "media=2" twice case, since the store and the formatting would still interleave. It would also let two sets take effect in one order and be recorded in the other. Holding the lock across the whole of SetProperty makes the order of the record the same as the order in which the sets take effect.

The mutex needs a constructor, and GObject allocates the instance without running C++ constructors, which is already why the vector sits behind a pointer. I could add a second pointer for the mutex, but then two heap objects would need matching creation and deletion, and nothing would say which fields the mutex guards. Instead I group the mutex, the vector, the pointer and the numbers into one nested struct, `Record`, and the instance holds a single pointer to it. InitInstance creates it and Finalize deletes it. Nesting it inside RecordingSink also keeps such a general name out of the global namespace.

Moving `shareBuffer` and `numbers` out of the instance means that they no longer rely on GObject's zero-filled allocation. Their initial values therefore have to be stated, so `shareBuffer` gets `nullptr` and `numbers` gets an empty initialiser, which makes all four integers zero. A sink whose `media` has not been set therefore still reads back 0.

GStreamer's object lock, which every GstObject carries, is the other candidate, and I reject it. Async and sync are handed to the base sink from within SetProperty, and the base sink's accessors probably take the object lock themselves in some versions. That lock is not recursive, so holding it around those calls could deadlock. With a separate mutex the order is always the record's lock first and the base sink's lock second, and I know of no path that takes them the other way round.

GetProperty takes the same lock for its whole body. The integers and the pointer need it because they are plain fields. Async comes from the base sink, but reading it under the lock has a use too: a thread that reads a newly set value and then calls SetsOf finds the matching line already there, because the set cannot be observed through GetProperty halfway through.

SetsOf takes the lock and returns the vector by value. The return value is built before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held, and the caller gets a snapshot that later sets cannot change. The check for a foreign element stays ahead of the lock, so such an element still gives the one entry "not a recording sink" and its memory is never treated as a RecordingSink.

Reentrancy matters with a non-recursive mutex. GObject sends property notifications after `set_property` has returned, so a notify handler may call SetsOf or set another property without blocking itself. The warning for an unknown id does run with the lock held, but only ids of installed properties should reach SetProperty, so I accept that. Finalize needs no lock, because it runs when the last reference is gone and no other thread may still use the sink.

With the lock in place, the example gives either "media=1" then "media=2" with a final value of 2, or the reverse with a final value of 1. A test should let two threads set `media` to distinct values many times on one sink while a third calls SetsOf repeatedly. Afterwards it should check that the number of recorded lines equals the number of sets, that each thread's own values appear in the order it set them, and that the last "media=" line matches what `g_object_get` returns. On a single thread the lines keep their text and order, so the comparisons that BranchTest makes against SetsOf should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Defines a GstBaseSink subclass, registered as factory "shbsink", that keeps each property write
- * as "name=value" text in a heap vector owned by the instance. It installs a share-buffer pointer,
+ * as "name=value" text in a heap record owned by the instance. One lock per instance covers the
+ * record, so sets and reads may come from several threads. It installs a share-buffer pointer,
  * four integer properties, and overrides of the base sink's async and sync. It also declares four
  * signals with no class handler, so a test can emit them with chosen arguments and watch how
  * connected code reacts. The type is registered once, on the first call of RecordingSinkType.
@@ -10,16 +11,23 @@
 #include <gst/base/gstbasesink.h>
 
 #include <cstdio>
+#include <mutex>
 
 // The parent must come first, since GObject code treats the same pointer as both this struct and a
 // GstBaseSink.
 struct RecordingSink {
     GstBaseSink parent;
+    // Everything that a set changes in this class. Properties may be set on one thread while
+    // another sets or reads them, so the other members are used only while lock is held.
+    struct Record {
+        std::mutex lock;
+        std::vector<std::string> sets;
+        gpointer shareBuffer = nullptr;
+        gint numbers[4] = {};  // media, channel, stream, debug
+    };
     // This is a pointer because GObject allocates the instance without running C++ constructors.
-    // InitInstance creates the vector and Finalize deletes it.
-    std::vector<std::string> *sets;
-    gpointer shareBuffer;
-    gint numbers[4];  // media, channel, stream, debug
+    // InitInstance creates the record and Finalize deletes it.
+    Record *record;
 };
 
 struct RecordingSinkClass {
@@ -39,13 +47,16 @@
 }
 
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
-    RecordingSink *self = Self(object);
+    RecordingSink::Record *record = Self(object)->record;
+    // Held from storing the value until the line is appended. Each line then shows the value of its
+    // own set, and the lines stand in the order in which the sets took effect.
+    const std::lock_guard<std::mutex> hold(record->lock);
     std::string text;
     switch (id) {
         case kShareBuffer: {
-            self->shareBuffer = g_value_get_pointer(value);
+            record->shareBuffer = g_value_get_pointer(value);
             char pointer[32] = "";
-            std::snprintf(pointer, sizeof pointer, "%p", self->shareBuffer);
+            std::snprintf(pointer, sizeof pointer, "%p", record->shareBuffer);
             text = pointer;
             break;
         }
@@ -54,8 +65,8 @@
         case kStream:
         case kDebug:
             // id - kMedia indexes numbers, so kChannel gives index 1 and kDebug gives index 3.
-            self->numbers[id - kMedia] = g_value_get_int(value);
-            text = std::to_string(self->numbers[id - kMedia]);
+            record->numbers[id - kMedia] = g_value_get_int(value);
+            text = std::to_string(record->numbers[id - kMedia]);
             break;
         case kAsync:
             // Async and sync are handed to the base sink so that it behaves as set. GetProperty
@@ -74,21 +85,24 @@
             return;
     }
     // Each handled set appends a line. Setting the same property twice records it twice, in call
-    // order.
-    self->sets->push_back(std::string(g_param_spec_get_name(spec)) + "=" + text);
+    // order on one thread and in the order of taking the lock across threads.
+    record->sets.push_back(std::string(g_param_spec_get_name(spec)) + "=" + text);
 }
 
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
-    const RecordingSink *self = Self(object);
+    RecordingSink::Record *record = Self(object)->record;
+    // Async and sync are read under the lock too, so a value seen here has its line in the record
+    // by the time the caller asks for the sets.
+    const std::lock_guard<std::mutex> hold(record->lock);
     switch (id) {
         case kShareBuffer:
-            g_value_set_pointer(value, self->shareBuffer);
+            g_value_set_pointer(value, record->shareBuffer);
             break;
         case kMedia:
         case kChannel:
         case kStream:
         case kDebug:
-            g_value_set_int(value, self->numbers[id - kMedia]);
+            g_value_set_int(value, record->numbers[id - kMedia]);
             break;
         case kAsync:
             g_value_set_boolean(value, gst_base_sink_is_async_enabled(GST_BASE_SINK(object)));
@@ -103,9 +117,10 @@
 }
 
 void Finalize(GObject *object) {
-    delete Self(object)->sets;
-    // The vector is freed first, and then the parent's finalize runs; the parent never knows about
-    // the vector.
+    // No lock is needed, since the last reference is gone and no other thread may use the sink.
+    delete Self(object)->record;
+    // The record is freed first, and then the parent's finalize runs; the parent never knows about
+    // the record.
     g_parentClass->finalize(object);
 }
 
@@ -154,7 +169,7 @@
 }
 
 void InitInstance(GTypeInstance *self, gpointer) {
-    Self(self)->sets = new std::vector<std::string>;
+    Self(self)->record = new RecordingSink::Record;
 }
 
 GType RecordingSinkType() {
@@ -179,7 +194,10 @@
     if (!G_TYPE_CHECK_INSTANCE_TYPE(sink, RecordingSinkType())) {
         return {"not a recording sink"};
     }
-    return *Self(sink)->sets;
+    RecordingSink::Record *record = Self(sink)->record;
+    // The returned copy is complete before the lock is released, so later sets cannot change it.
+    const std::lock_guard<std::mutex> hold(record->lock);
+    return record->sets;
 }
 
 void EmitVideoChanged(GstElement *sink, const VideoReport &report) {
